The Bluetooth icon test waits for the status bar's icon by asking it again and again whether it is hidden. Between two looks the GUI thread sleeps, although that is the thread on which the window under test runs. The four waits after Bluetooth is switched on thus spend their time on idle wake-ups and hold back the window's own timers and bus answers. These four waits should let the window's events run undisturbed and end as soon as the icon changes. Their 30-second bound, its scaling for slow builds and what they check must stay.

The test goes through four transitions of `pushButton_Bluetooth`. The icon appears once `bten` is 1, disappears when the keyer disconnects, reappears when it connects, and disappears when `bten` goes back to 0. Each transition is awaited with `krtest::waitFor` and a lambda that reads `isHidden()`, bounded at 30000 ms. These waits are the repeated path of the test, because nothing else happens between one step and the next.

`waitFor` is a polling loop: it evaluates the predicate, calls `processEvents`, sleeps 5 ms with `QThread::msleep`, and starts over. The sleep is on the GUI thread, so the window's timers and D-Bus answers stand still during it. The predicate itself is cheap, so the cost lies in the wake-ups and in the delay they put on the code under test. That matters most in slow builds, where the window already needs longer for its own work.

The icon does not need polling, because Qt reports the change. `QWidget` sends itself `ShowToParent` or `HideToParent` when its explicit visibility changes, and it does so even when the parent window is not on the screen. That last point decides the choice of event. The test creates `MainWidget` without calling `show()` on it, so plain `Show` and `Hide` events may never reach the button. `isHidden()` reads the same explicit state, so these two event types match what the checks ask for.

I therefore add a small `QObject` named `IconWait`, which installs itself as an event filter on the button and owns a `QEventLoop`. A wait first looks at the icon and returns at once if the state is already right. Otherwise it runs the loop, and the filter quits the loop when one of the two events arrives. After that it reads `isHidden()` again and does not trust the event alone, so a change to the wrong state just sends it back into the loop. The filter passes each event on, so the button behaves as before.

Take the step that sets `bten` to 1, and suppose the status tick that shows the icon comes 800 ms later. Today the loop makes at most about 160 passes in that time, each with a 5 ms sleep, and a tick that falls due 2 ms into a sleep runs about 3 ms late. With the new wait the thread blocks in the event dispatcher, the tick runs when it is due, and `ShowToParent` ends the loop; `isHidden()` is then false and `waitShown()` returns true. If the icon never appears, both forms return false after 30000 ms and `QVERIFY` fails. The wall-clock gain per wait is only milliseconds, since the tick dominates. The real gain is an undisturbed window and far fewer wake-ups.

The time limit needs some care. A single-shot `QTimer` local to the wait quits the same loop, and it is already inactive when its `timeout` is emitted, so `isActive()` tells a timeout from an icon event. Because the timer dies with the call, it cannot wake a later wait. The limit goes through `krtest::scaledMs`, as it does in `waitFor`, so the thread checker's build keeps its longer bound. A `quit()` that arrives while no loop is running does no harm either, because `exec()` clears the exit flag when it starts.

Lifetime is simple as well. `IconWait` is declared right after the window, so when a failed check leaves the function early, the filter is destroyed first and Qt drops it from the button. On the normal path the window goes before the filter, and nothing calls `IconWait` afterwards.

I considered changing `waitFor` itself, but it takes an arbitrary predicate and has no event to wait for, and other tests rely on it. For the same reason the wait for `bluetoothManager` keeps polling: it watches a plain pointer, and I know of no notification for it. I also leave the 1500 ms `QTest::qWait` alone. It shows that the icon stays hidden for longer than one status tick, and a shorter wait would weaken that check.

No new test case is needed, since the four transitions exercise the helper in both directions. What they have to pin down is unchanged: shown after switching on, hidden after the disconnect, shown after the reconnect, and hidden after switching off, each within the same bound.

@@ -6,7 +6,10 @@
 #include "mainwidgetform.h"
 #include "vbluetooth.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 // The main window with the baseband-board simulator and the mocked BlueZ:
 // the delayed initialisation creates the Bluetooth manager, and the status
@@ -14,6 +17,41 @@
 namespace {
 
 const char kKeyer[] = "00:1A:7D:DA:71:02";
+
+// Waits for an icon to be shown or hidden without polling it: the window's
+// event loop runs undisturbed until the icon hears of a change. These events
+// come even while the window itself is not on the screen.
+class IconWait : public QObject
+{
+public:
+    explicit IconWait(QWidget* icon) : m_icon(icon) { m_icon->installEventFilter(this); }
+
+    bool waitShown(int timeoutMs = 30000) { return waitForHidden(false, timeoutMs); }
+    bool waitHidden(int timeoutMs = 30000) { return waitForHidden(true, timeoutMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool waitForHidden(bool hidden, int timeoutMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(krtest::scaledMs(timeoutMs));
+        while (m_icon->isHidden() != hidden && limit.isActive())
+            m_loop.exec();
+        return m_icon->isHidden() == hidden;
+    }
+
+    QWidget* m_icon;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -46,6 +84,7 @@
         QVERIFY(m_mock.connectDevice("hci0", kKeyer));
 
         auto w = std::make_unique<MainWidget>();
+        IconWait icon(w->ui->pushButton_Bluetooth);
         QVERIFY(!w->bluetoothManager);
         QVERIFY(krtest::waitFor([&] { return w->bluetoothManager != nullptr; }, 60000));
         QVERIFY(krtest::MessageCapture::contains("Create bluetooth admin"));
@@ -58,13 +97,13 @@
         QTest::qWait(1500);   // more than one status tick after it
         QVERIFY(w->ui->pushButton_Bluetooth->isHidden());
         w->paramAdmin->setParamItem(QStringLiteral("wparam"), QStringLiteral("bten"), 1);
-        QVERIFY(krtest::waitFor([&] { return !w->ui->pushButton_Bluetooth->isHidden(); }, 30000));
+        QVERIFY(icon.waitShown());
         QVERIFY(m_mock.disconnectDevice("hci0", kKeyer));
-        QVERIFY(krtest::waitFor([&] { return w->ui->pushButton_Bluetooth->isHidden(); }, 30000));
+        QVERIFY(icon.waitHidden());
         QVERIFY(m_mock.connectDevice("hci0", kKeyer));
-        QVERIFY(krtest::waitFor([&] { return !w->ui->pushButton_Bluetooth->isHidden(); }, 30000));
+        QVERIFY(icon.waitShown());
         w->paramAdmin->setParamItem(QStringLiteral("wparam"), QStringLiteral("bten"), 0);
-        QVERIFY(krtest::waitFor([&] { return w->ui->pushButton_Bluetooth->isHidden(); }, 30000));
+        QVERIFY(icon.waitHidden());
         w.reset();
         QVERIFY(!VBluetooth::isBluetoothReady());
     }
